The course state distinguishes a page that failed because no server is set up from any other failed page, since asking again cannot help in that case. The course tests never check this distinction, so a regression could mislead the user unnoticed. Cover a course opened without a server, one that loses its server after the first page, recovery in both, and an ordinary failed page that must not be mistaken for a missing server.

CourseState reports a failed page in two fields: loadError holds the text, and serverNotSetUp says that the failure was a missing server. The failed-page test checks nextCursor, hasMore, isLoading and loadError, but it says nothing about serverNotSetUp. A notifier that set the flag on each failure, or one that never set it, would pass those checks. Both mistakes matter: the first would tell a user with a working server that retrying is pointless, and the second would invite retries that cannot succeed.

The smallest addition is the negative case. After an error answer, failed.loadError has a value and the new check expects failed.serverNotSetUp to be false. That fits in the existing test because the failed state is already captured there. The positive case needs tests of its own, because it depends on the backend having no address at all. CatalogueBackend already offers this through serverSetUp, whose address functions return an empty string when it is false. I prefer that switch to a scripted error reply, because any scripted reply comes from a server that exists and would therefore exercise the wrong kind of failure.

The first new test clears serverSetUp before make(), so the page requested at construction fails. It expects no sections, a loadError, serverNotSetUp true, hasMore still true and a count of 0 requests to kSections. Then it sets serverSetUp back to true and calls loadMore() on the same notifier. With page({"a"}, "c1") served, the course should hold one section of 1 song, the only cursor entry should be "-", and both failure fields should be clear. Checking hasMore matters here: if the missing server ended the paging, the later loadMore() would do nothing.

The second new test covers a course that already has content. The first page brings songs "a" and "b" with cursor "c1", and then the server goes away. The next loadMore() must leave the sections equal to the saved ones, keep "c1" and set serverNotSetUp. Once the server is back, another loadMore() should send "c1" and receive the page with "c". The recorded cursors are then "-" and "c1", with no third entry for the attempt made without a server, and the sections hold 2 and 1 songs. A lost cursor would show up as a second "-", and a stale flag would fail the last check.

Both recoveries rely on the client asking for its address at each request rather than once when it is made. That is probably so, since the addresses are passed as functions, and loadMore() is documented to hold back only while a page is loading or when none is left. I compare loadError only for presence and not for its wording, because the text shown to the user is not what these tests are about. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -136,6 +136,8 @@
     EXPECT_TRUE(failed.hasMore);
     EXPECT_FALSE(failed.isLoading);
     EXPECT_TRUE(failed.loadError);
+    // An error answer comes from a server that is set up: asking again can help.
+    EXPECT_FALSE(failed.serverNotSetUp);
 
     test::run(notifier->loadMore());
     EXPECT_EQ(cursorsSent(), (QStringList{"-", "c1", "c1"}));
@@ -154,6 +156,42 @@
     test::run(notifier->loadMore());
     EXPECT_EQ(songsPerSection(notifier->state()), QList<int>{1});
     EXPECT_EQ(cursorsSent(), (QStringList{"-", "-"}));
+}
+
+TEST_F(CourseNotifierTest, WithoutAServerNothingIsSentUntilOneIsSetUp) {
+    backend.api.on("GET", kSections, page({"a"}, "c1"));
+    backend.serverSetUp = false;
+    auto notifier = make();
+    EXPECT_TRUE(notifier->state().sections.isEmpty());
+    EXPECT_TRUE(notifier->state().loadError);
+    EXPECT_TRUE(notifier->state().serverNotSetUp);
+    EXPECT_TRUE(notifier->state().hasMore);
+    EXPECT_EQ(backend.api.count(kSections), 0);
+
+    backend.serverSetUp = true;
+    test::run(notifier->loadMore());
+    EXPECT_EQ(cursorsSent(), QStringList{"-"});
+    EXPECT_EQ(songsPerSection(notifier->state()), QList<int>{1});
+    EXPECT_FALSE(notifier->state().loadError);
+    EXPECT_FALSE(notifier->state().serverNotSetUp);
+}
+
+TEST_F(CourseNotifierTest, AServerLostAfterAPageKeepsTheCourseAndItsCursor) {
+    backend.api.onSequence("GET", kSections,
+                           {page({"a", "b"}, "c1"), page({"c"}, QJsonValue::Null)});
+    auto notifier = make();
+    const CourseState first = notifier->state();
+    backend.serverSetUp = false;
+    test::run(notifier->loadMore());
+    EXPECT_EQ(notifier->state().sections, first.sections);
+    EXPECT_EQ(notifier->state().nextCursor, "c1");
+    EXPECT_TRUE(notifier->state().serverNotSetUp);
+
+    backend.serverSetUp = true;
+    test::run(notifier->loadMore());
+    EXPECT_EQ(cursorsSent(), (QStringList{"-", "c1"}));
+    EXPECT_EQ(songsPerSection(notifier->state()), (QList<int>{2, 1}));
+    EXPECT_FALSE(notifier->state().serverNotSetUp);
 }
 
 TEST_F(CourseNotifierTest, UnreadableSongDataIsAFailure) {
